The allocation-failure tests for the info logs build each low-level shader with its full set of stages. A caller may also give only a vertex or only a fragment text, or leave out the geometry shader, and no test fails a log allocation for such a shader. The compile and link sweeps should also cover shaders with stages left out, for each back end that can take them. A failure should then name the back end and the stages it had. The full shaders must stay covered, with the same expectations as today.

The table of back ends decides what the sweeps see. Each row has an `f_make` that takes no argument and always builds the same object: `CGL_ARB_program` with both assembly texts, `CGL_ARB_shader` with a vertex and a fragment text, and `CGL_Core_shader` with all three GLSL texts. Next to it, `v_compile_sections` lists the log sections of exactly those stages. So a compile of any other shape is never run with a failing allocation.

The other shapes are ordinary use. The assembly program class is documented as taking a vertex program, a fragment program or both. The GLSL back ends keep a null source for a stage without text, and the core class has a constructor that takes no geometry text at all. These are the shapes where a log is most likely to be assembled wrongly, because the first section is then not always the vertex one, and a stage can be missing between two that are present.

The simplest remedy would be more rows in the existing table. Every row would then repeat the support test, the constructor call, the section headers and the link log for what is really the same back end. With eleven shapes in total, that is a lot of duplicated text in which one header could drift from another. I prefer to describe each stage once per back end, and to derive the shapes from that description.

So a back end gets one entry per stage, holding the stage's source text and the section that its warning produces. `GLSLBackEnd.h` already numbers the stages in their compile order, from `glsl_Vertex` to `glsl_Fragment`, with `glsl_StageNum` as the count, and the shader headers in use here bring that enumeration in. I reuse it rather than declare a second numbering. Assembly programs and the ARB GLSL back end have no geometry stage, so their geometry entry is empty and its source pointer is null.

`f_make` then has to accept the sources instead of naming them. I pass it an array indexed by stage, with null for a stage that is left out, and each lambda hands the relevant elements to its constructor. For the core back end the constructor with three sources serves every shape, because a null geometry source is how that class represents a missing geometry shader.

The parameter of the tests becomes a new struct, `TShaderCase`, which refers to its back end and holds a readable name, the chosen sources and the expected compile sections. Keeping the member name `v_compile_sections` lets the compile test go on reading its expectations from `GetParam()` as it does now. The expected sections are collected in the same loop that picks the sources, so the two cannot disagree about which stages are present.

I do not generate every subset of the three stages. A geometry shader of `GL_EXT_geometry_shader4` works on what a vertex shader produces, so a geometry shader without a vertex shader is not a program that anyone can usefully link. I list five sets explicitly: vertex, fragment, vertex with fragment, vertex with geometry, and all three. A set with a geometry shader is skipped for a back end that has no geometry stage. That gives three cases for the assembly programs, three for the ARB back end and five for the core one.

Take `CGL_ARB_program` with only the fragment text. Under the present table this object is never made; the only assembly case has both texts, so a failure of its second allocation leaves the vertex section in the log. In the new case the fragment section is the only expected one. A failure of allocation 0 must leave no log, and the run in which allocation 1 would fail completes with just the fragment section. The sweep should therefore count one point instead of two.

Take `CGL_Core_shader` with a vertex and a fragment text but no geometry. Today the core row expects three sections, and the fragment section is added after the geometry one. The new case expects two. When allocation 1 fails, the log must still hold the vertex section alone, and the successful run must give the vertex section followed directly by the fragment section. A stray separator or an empty geometry section would show up there.

The link sweep gains the same shapes for the two GLSL back ends, which makes eight cases. The link message does not depend on which stages were compiled, so the expected link log stays a property of the back end and is now read through `p_back_end`. The assertion itself is the same: no log and a false result when the allocation fails, and the complete link section otherwise. The scripted context makes every compile and link succeed with a warning, so a program with one stage should probably link in the fake just as a full one does; that is the one assumption the first run has to confirm.

`SetUp` still asks for support with all the flags set, even for a case with one stage. The flags only choose which entry points are required, and the scripted context offers all of them, so asking for more than a case needs does no harm. It also keeps one support test per back end. The sources handed to the constructor are string literals, so the rule that the texts must outlive every `b_Compile` call holds without further care.

Naming matters more once there are several cases per back end. The case name joins the back end and its stages with underscores, as in `CGL_Core_shader_vertex_fragment`, which gtest accepts in a parameterised test name. `PrintTo` writes that name, and the sweeps use it for their area. The area has to be distinct per case, because the recorded summary keeps only the larger count when one area is swept twice, and the shorter shapes would then disappear behind the full one.

A consequence is that the names of the existing cases change: the case called `CGL_ARB_program` becomes `CGL_ARB_program_vertex_fragment`. Anyone who selects cases by exact name has to adapt, while a pattern with a trailing wildcard still matches. I accept this rather than give the full sets a special name, since a name that lists the stages is the point of the output. The full shapes keep their sources, headers and expected sections, so no existing check is lost or weakened.

The two instantiations keep their present division. The first takes the whole back-end table, and the second starts one entry later, because assembly programs are not linked. Both ranges go through the same function that builds the cases, and since it returns a vector by value, `ValuesIn` can take its result directly. The comment at the top also has to say that some shaders now lack stages, as it speaks of every stage reporting a warning.

@@ -1,5 +1,6 @@
 // Every allocation of the info logs of the three low-level shaders fails in
-// turn, with every stage and the link reporting a warning: the operation
+// turn, for shaders with all of their stages and with some left out, with
+// every stage present and the link reporting a warning: the operation
 // returns false and the log holds what it held before that allocation (null,
 // or the complete earlier sections), which the caller still frees.
 #include "gl/shader/ARBProgram.h"
@@ -31,35 +32,52 @@
 	return std::string(p_s_header) + p_s_message;
 }
 
+struct TStage {
+	const char *p_s_source; ///< null for a stage that the back end does not have
+	std::string s_section;  ///< what its warning adds to the compile log
+};
+
 struct TBackEnd {
 	const char *p_s_name;
 	std::function<bool()> f_supported; ///< loads the entry points
-	std::function<CGLShader*()> f_make;
-	std::vector<std::string> v_compile_sections;
+	std::function<CGLShader*(const char *const *p_s_source)> f_make; ///< a source per stage, null if left out
+	TStage p_stage[glsl_StageNum];
 	std::string s_link_log; ///< none for assembly programs, which are not linked
 };
 
-void PrintTo(const TBackEnd &r_back_end, std::ostream *p_stream)
+/** A back end given some or all of its stages. */
+struct TShaderCase {
+	std::string s_name; ///< the back end and the stages present
+	const TBackEnd *p_back_end;
+	const char *p_s_source[glsl_StageNum]; ///< null for a stage left out
+	std::vector<std::string> v_compile_sections; ///< of the stages present, in order
+};
+
+void PrintTo(const TShaderCase &r_case, std::ostream *p_stream)
 {
-	*p_stream << r_back_end.p_s_name;
+	*p_stream << r_case.s_name;
 }
 
 const TBackEnd p_back_end_list[] = {
 	{"CGL_ARB_program", []() { return CGL_ARB_program::b_Supported(true, true); },
-		[]() -> CGLShader* { return new CGL_ARB_program(p_s_vertex_program, p_s_fragment_program); },
-		{s_Section("=== vertex program (ARB) ===\n", alloc::p_s_vertex_program_warning),
-		 s_Section("=== fragment program (ARB) ===\n", alloc::p_s_fragment_program_warning)}, ""},
+		[](const char *const *p_s_source) -> CGLShader* {
+			return new CGL_ARB_program(p_s_source[glsl_Vertex], p_s_source[glsl_Fragment]); },
+		{{p_s_vertex_program, s_Section("=== vertex program (ARB) ===\n", alloc::p_s_vertex_program_warning)},
+		 {}, // no geometry stage
+		 {p_s_fragment_program, s_Section("=== fragment program (ARB) ===\n", alloc::p_s_fragment_program_warning)}}, ""},
 	{"CGL_ARB_shader", []() { return CGL_ARB_shader::b_Supported(true, true); },
-		[]() -> CGLShader* { return new CGL_ARB_shader(p_s_vertex_glsl, p_s_fragment_glsl); },
-		{s_Section("=== vertex shader (ARB) ===\n", alloc::p_s_vertex_warning),
-		 s_Section("=== fragment shader (ARB) ===\n", alloc::p_s_fragment_warning)},
+		[](const char *const *p_s_source) -> CGLShader* {
+			return new CGL_ARB_shader(p_s_source[glsl_Vertex], p_s_source[glsl_Fragment]); },
+		{{p_s_vertex_glsl, s_Section("=== vertex shader (ARB) ===\n", alloc::p_s_vertex_warning)},
+		 {}, // no geometry stage
+		 {p_s_fragment_glsl, s_Section("=== fragment shader (ARB) ===\n", alloc::p_s_fragment_warning)}},
 		s_Section("=== shader (ARB) ===\n", alloc::p_s_link_warning)},
 	{"CGL_Core_shader", []() { return CGL_Core_shader::b_Supported(true, true, true); },
-		[]() -> CGLShader* { return new CGL_Core_shader(p_s_vertex_glsl, p_s_geometry_glsl,
-			p_s_fragment_glsl); },
-		{s_Section("=== vertex shader (OpenGL 2.0 core) ===\n", alloc::p_s_vertex_warning),
-		 s_Section("=== geometry shader (EXT) ===\n", alloc::p_s_geometry_warning),
-		 s_Section("=== fragment shader (OpenGL 2.0 core) ===\n", alloc::p_s_fragment_warning)},
+		[](const char *const *p_s_source) -> CGLShader* { return new CGL_Core_shader(p_s_source[glsl_Vertex],
+			p_s_source[glsl_Geometry], p_s_source[glsl_Fragment]); },
+		{{p_s_vertex_glsl, s_Section("=== vertex shader (OpenGL 2.0 core) ===\n", alloc::p_s_vertex_warning)},
+		 {p_s_geometry_glsl, s_Section("=== geometry shader (EXT) ===\n", alloc::p_s_geometry_warning)},
+		 {p_s_fragment_glsl, s_Section("=== fragment shader (OpenGL 2.0 core) ===\n", alloc::p_s_fragment_warning)}},
 		s_Section("=== shader (OpenGL 2.0 core) ===\n", alloc::p_s_link_warning)}
 };
 
@@ -72,22 +90,57 @@
 	return s_log;
 }
 
-class CInfoLogAllocTest : public ::testing::TestWithParam<TBackEnd> {
+struct TStageSet {
+	const char *p_s_name;
+	bool p_present[glsl_StageNum];
+};
+
+// a geometry shader needs a vertex shader before it
+const TStageSet p_stage_set_list[] = {
+	{"vertex", {true, false, false}},
+	{"fragment", {false, false, true}},
+	{"vertex_fragment", {true, false, true}},
+	{"vertex_geometry", {true, true, false}},
+	{"vertex_geometry_fragment", {true, true, true}}
+};
+
+/** Each back end of the range with each stage set that it can take. */
+std::vector<TShaderCase> v_ShaderCases(const TBackEnd *p_begin, const TBackEnd *p_end)
+{
+	std::vector<TShaderCase> v_cases;
+	for(; p_begin != p_end; ++ p_begin) {
+		for(const TStageSet &r_set : p_stage_set_list) {
+			if(r_set.p_present[glsl_Geometry] && !p_begin->p_stage[glsl_Geometry].p_s_source)
+				continue; // this back end has no geometry stage
+			TShaderCase t_case = {std::string(p_begin->p_s_name) + "_" + r_set.p_s_name, p_begin, {}, {}};
+			for(int i = 0; i < glsl_StageNum; ++ i) {
+				if(r_set.p_present[i]) {
+					t_case.p_s_source[i] = p_begin->p_stage[i].p_s_source;
+					t_case.v_compile_sections.push_back(p_begin->p_stage[i].s_section);
+				}
+			}
+			v_cases.push_back(t_case);
+		}
+	}
+	return v_cases;
+}
+
+class CInfoLogAllocTest : public ::testing::TestWithParam<TShaderCase> {
 protected:
 	std::unique_ptr<CGLShader> p_shader;
 
 	void SetUp() override
 	{
 		alloc::ScriptCompleteContext();
-		ASSERT_TRUE(GetParam().f_supported());
-		p_shader.reset(GetParam().f_make());
+		ASSERT_TRUE(GetParam().p_back_end->f_supported());
+		p_shader.reset(GetParam().p_back_end->f_make(GetParam().p_s_source));
 	}
 };
 
 TEST_P(CInfoLogAllocTest, ACompileThatCannotGrowItsLogKeepsTheEarlierSections)
 {
 	const std::vector<std::string> &r_v_sections = GetParam().v_compile_sections;
-	const long n_points = alloc::n_Sweep(std::string("compile log, ") + GetParam().p_s_name,
+	const long n_points = alloc::n_Sweep("compile log, " + GetParam().s_name,
 		[&](long n_fail) {
 			char *p_s_log = nullptr;
 			alloc::Arm(n_fail);
@@ -115,7 +168,7 @@
 TEST_P(CLinkLogAllocTest, ALinkThatCannotAllocateItsLogFails)
 {
 	CGLSLShader *p_glsl = static_cast<CGLSLShader*>(p_shader.get()); // n_Api 1 or 2
-	const long n_points = alloc::n_Sweep(std::string("link log, ") + GetParam().p_s_name,
+	const long n_points = alloc::n_Sweep("link log, " + GetParam().s_name,
 		[&](long n_fail) {
 			char *p_s_log = nullptr;
 			ASSERT_TRUE(p_shader->b_Compile(nullptr, &p_s_log));
@@ -124,7 +177,8 @@
 			const bool b_result = p_glsl->b_Link(&p_s_log);
 			alloc::Disarm();
 			EXPECT_EQ(!alloc::b_Injected(), b_result);
-			EXPECT_EQ((alloc::b_Injected())? "(null)" : GetParam().s_link_log, testlog::s_TakeLog(p_s_log));
+			EXPECT_EQ((alloc::b_Injected())? "(null)" : GetParam().p_back_end->s_link_log,
+				testlog::s_TakeLog(p_s_log));
 			p_shader->Delete();
 			EXPECT_EQ(0u, alloc::n_LiveBlockNum());
 		});
@@ -132,10 +186,11 @@
 }
 
 // the cases are named by PrintTo
-INSTANTIATE_TEST_SUITE_P(BackEnds, CInfoLogAllocTest, ::testing::ValuesIn(p_back_end_list),
+INSTANTIATE_TEST_SUITE_P(BackEnds, CInfoLogAllocTest,
+	::testing::ValuesIn(v_ShaderCases(std::begin(p_back_end_list), std::end(p_back_end_list))),
 	::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(GLSLBackEnds, CLinkLogAllocTest,
-	::testing::ValuesIn(std::begin(p_back_end_list) + 1, std::end(p_back_end_list)),
+	::testing::ValuesIn(v_ShaderCases(std::begin(p_back_end_list) + 1, std::end(p_back_end_list))),
 	::testing::PrintToStringParamName());
 
 } // namespace
